The animation graph tests stop at chains of two transitions when a mesh is attached. For the second transition they check only the Id of the running animation, not which clip plays or who receives its end. No case with a mesh follows a chain of three transitions to its target, or shows that the last end starts nothing more. Please cover such a walk, both with clips that run out and with ends reported as stopped. Check clip, Id and callback object for each transition, and extend the planning table with shorter and longer chains.

The gap is in what the tests observe while a mesh is playing. For the first transition, the present code checks three things on the running animation: its AnimationIndex is that of A12, its Id is 1, and its CallbackObject is the graph. For the second transition it only checks that something runs and that its Id is 2. The log line about A23 says what the graph intends to start, but the animation on the mesh is not compared with that clip.

The callback object matters as much as the clip. MeshAnimationGraphEntity is an AnimationCallbackObject, and each end it receives is what pulls the next state off the queue. If the second transition started without the graph as its callback, a chain of two would still look right, because nothing is queued behind it. A third transition would simply never start, and the present checks would not show that.

So I want a chain of three transitions on a mesh, with the same checks on every step. The Mesh fixture offers the clips A12, A23 and Idle. I could use Idle as the third transition, but Idle is also the animation that Enter starts directly, so a failure would be harder to read. A separate clip named A34, backed by the same wave file, keeps the direct start and the third transition apart.

The three checks belong in one fixture helper, because they now apply to four places. I call it ExpectTransition and give it the mesh, the graph, the clip name and the expected Id. It goes through Playing, so the pose is refreshed in the same way as before. The existing A12 and A23 checks move onto it. A12 keeps exactly the checks it has, while A23 gains the index and the callback object.

One detail of that move needs care. An ASSERT_NE inside a helper leaves the helper, not the calling test. That is acceptable here, because the pointer is used only inside the helper, so the caller cannot dereference a null animation afterwards. The caller goes on to check the graph's state and queue, and those do not depend on the pointer.

The walk itself uses the graph S1 to S2 by A12, S2 to S3 by A23, and S3 to S4 by A34. Asked for S4 from S1, the graph should be in S2 with "S3 S4" queued while A12 plays with Id 1. Then it should be in S3 with "S4" queued while A23 plays with Id 2. Finally it should be in S4 with an empty queue while A34 plays with Id 3. A small table of clip, state and queue expresses this without repeating the checks.

There are two ways for a step to end, and the class comment on AnimationEnded names both: finished or stopped. For the finished case I let time pass. The wave clip runs 1 s and counts as finished 0.2 s before its end, so 0.5 s into a step nothing may have moved, and after a further 0.4 s the end has been reported. Checking at 0.5 s matters, since otherwise a graph that rushed through its queue could go unnoticed within a step.

For the stopped case I call AnimationEnded directly with the Id of the running transition and 0 for ranToEnd. The alternative is StopAnimation on the mesh, but that would also bring in the animator's fade and the moment at which it reports a stop, which is not what this test is about. Calling the callback pins the graph's own contract. The running clip is still on the mesh at that point, so the next start replaces it, and the m_starting member is there so that an end reported inside that start does not pull the queue twice. The expected queue after each step would reveal such a double step.

The arrival needs its own checks. After the third end the graph must remain in S4 with nothing queued, and no further transition may start. I clear the log before each end, so after the loop the log holds only what the last end caused, and it must not contain "Starting transition animation". In the stopped case I can also check that A34 with Id 3 is still the running animation, because the end was only reported. In the timed case that check would be wrong, since the clip really has finished, so it applies to the stopped case alone.

The planning table gets three rows, which need no mesh. A single transition from S1 to S2 should leave the state S2 and an empty queue. A chain of four from S1 to S5 should leave S2 with "S3 S4 S5" queued. The longest queue among the neighbouring rows is "S3 S4", so this also checks the order of a longer one. The third row lists the way through S2 first and the direct transition from S1 to S3 last. Breadth first planning must still choose the direct one, which gives S3 and an empty queue.

As an example of the difference, suppose the second transition started with the right Id but with no callback object. Under the present lines the state is S3, the queue is empty, the Id is 2 and the serial is 2, so everything passes. With the new checks, ExpectTransition fails on the callback object for A23. The timed walk would fail as well, because the graph would stay in S3 with "S4" queued instead of reaching S4.

I leave out a transition whose clip the mesh lacks, and a change of the controlled mesh in the middle of a chain. The header does not state what the graph does in either situation, so an expectation there would be a guess. Everything I add follows from the documented behaviour of StartAnimation and AnimationEnded, and the program itself needs no change.

@@ -53,7 +53,7 @@
     {
         MeshTemplateSpec spec;
         spec.bones = {"Hips", "Arm"};
-        spec.clips = {{"A12", "wave"}, {"A23", "wave"}, {"Idle", "wave"}};
+        spec.clips = {{"A12", "wave"}, {"A23", "wave"}, {"A34", "wave"}, {"Idle", "wave"}};
         m_templates.push_back(MeshTemplateWriter::MakeTemplate(spec));
         auto* mesh = static_cast<MeshEntity*>(gEntityManager.CreateEntity(m_templates.back().get(), nullptr, Matrix::ONE, 0, nullptr));
         mesh->SetName("Knight");
@@ -90,6 +90,16 @@
         mesh->Animate();
         return mesh->GetAnimator()->GetFirstRunningRootAnimation();
     }
+    // The mesh plays the clip as the graph's transition of that Id, and its end goes to the graph.
+    void ExpectTransition(MeshEntity* mesh, MeshAnimationGraphEntity* graph, const char* clip, int32_t id)
+    {
+        const BaseAnimation* playing = Playing(mesh);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->GetParams().AnimationIndex,
+                  mesh->GetMeshTemplate()->GetAnimation(NameString(clip), NameString()));
+        EXPECT_EQ(playing->GetParams().Id, id);
+        EXPECT_EQ(playing->GetParams().CallbackObject.Get(), static_cast<AnimationCallbackObject*>(graph));
+    }
     static void Advance(MeshEntity* mesh, float seconds)
     {
         gGame.GetGameTimer().Tick(seconds);
@@ -118,7 +128,10 @@
         const char* queued;
     };
     const Case cases[] = {
+        {"a single transition", "S1 S2 a", "S1", "S2", "S2", ""},
         {"a chain of two", "S1 S2 a\nS2 S3 b", "S1", "S3", "S2", "S3"},
+        {"a chain of four", "S1 S2 a\nS2 S3 b\nS3 S4 c\nS4 S5 d", "S1", "S5", "S2", "S3 S4 S5"},
+        {"the direct way listed last", "S1 S2 a\nS2 S3 b\nS1 S3 c", "S1", "S3", "S3", ""},
         {"the shorter of two ways", "S1 S2 a\nS2 S3 b\nS3 S4 c\nS1 S5 d\nS5 S4 e", "S1", "S4", "S5", "S4"},
         {"a tie goes to the first transition", "S1 S2 a\nS1 S3 b\nS2 S4 c\nS3 S4 d", "S1", "S4", "S2", "S4"},
         {"cycles are visited once", "S1 S2 a\nS2 S1 b\nS2 S3 c\nS3 S4 d", "S1", "S4", "S2", "S3 S4"},
@@ -160,11 +173,7 @@
     graph->StartAnimation("Idle", "S3");
     EXPECT_TRUE(m_log.Contains("Animation graph state queue:", 0));
     EXPECT_TRUE(m_log.Contains("Starting transition animation A12 for mesh Knight", 0));
-    const BaseAnimation* a12 = Playing(mesh);
-    ASSERT_NE(a12, nullptr);
-    EXPECT_EQ(a12->GetParams().AnimationIndex, mesh->GetMeshTemplate()->GetAnimation(NameString("A12"), NameString()));
-    EXPECT_EQ(a12->GetParams().Id, 1);
-    EXPECT_EQ(a12->GetParams().CallbackObject.Get(), static_cast<AnimationCallbackObject*>(graph));
+    ExpectTransition(mesh, graph, "A12", 1);
     EXPECT_STREQ(graph->GetCurrentState(), "S2");
     EXPECT_EQ(Queue(*graph), "S3");
 
@@ -175,10 +184,51 @@
     EXPECT_TRUE(m_log.Contains("Starting transition animation A23 for mesh Knight", 0));
     EXPECT_STREQ(graph->GetCurrentState(), "S3");
     EXPECT_EQ(Queue(*graph), "");
-    const BaseAnimation* a23 = Playing(mesh);
-    ASSERT_NE(a23, nullptr);
-    EXPECT_EQ(a23->GetParams().Id, 2);
+    ExpectTransition(mesh, graph, "A23", 2);
     EXPECT_EQ(graph->GetSerial(), 2u);
+}
+
+TEST_F(MeshAnimationGraphEntityTest, AChainIsWalkedToItsTargetWhetherItsClipsRunOutOrAreStopped)
+{
+    struct Step
+    {
+        const char* clip;
+        const char* state;
+        const char* queued;
+    };
+    const Step steps[] = {{"A12", "S2", "S3 S4"}, {"A23", "S3", "S4"}, {"A34", "S4", ""}};
+    for (const bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped ? "stopped" : "run out");
+        MeshEntity* mesh = Mesh();
+        MeshAnimationGraphEntity* graph = Graph("S1 S2 A12\nS2 S3 A23\nS3 S4 A34");
+        graph->SetControlledMesh(mesh, "root");
+        Enter(*graph, "S1");
+        graph->StartAnimation("Idle", "S4");
+        int32_t id = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.clip);
+            ExpectTransition(mesh, graph, step.clip, ++id);
+            // Each clip runs 1 s and counts as finished 0.2 s before its end: halfway nothing moves.
+            if (!stopped)
+                Advance(mesh, 0.5f);
+            EXPECT_STREQ(graph->GetCurrentState(), step.state);
+            EXPECT_EQ(Queue(*graph), step.queued);
+            m_log.Clear();
+            if (stopped)
+                graph->AnimationEnded(id, 0);
+            else
+                Advance(mesh, 0.4f);
+        }
+        // The end of the last transition leaves the graph in the target and starts nothing.
+        EXPECT_FALSE(m_log.Contains("Starting transition animation", 0));
+        EXPECT_STREQ(graph->GetCurrentState(), "S4");
+        EXPECT_EQ(Queue(*graph), "");
+        // The stop was only reported, so the last clip is still the one that plays.
+        if (stopped)
+            ExpectTransition(mesh, graph, "A34", 3);
+    }
 }
 
 TEST_F(MeshAnimationGraphEntityTest, ABrokenTableAbortsAndAReplacedTransitionDoesNotSkipAhead)
